When a test waits for the server's first line of output and gets an empty string, nothing says why. The server may have stalled, it may have ended without printing, or a system call may have failed. Make the test's own error output state which of these happened, along with any partial text already received, so that a failed start can be understood. FirstLine should still return the same values.

FirstLine gives up in two places, and each covers two different events. The check on ::poll uses <= 0, which joins a time-out (0) with a failed call (-1). The check on ::read uses count <= 0, which joins the end of the pipe (0) with a read error (-1). All four end in the same empty string. Text that came without a newline stays in mPendingOut, and the caller learns nothing of it. A test then knows that no line came, but not whether the server was slow, had gone, or was never readable.

The callers do try to help themselves: ProgramTest and ServiceUnderAttackTest assert that the line is not empty and append Stderr() to the failure. That says nothing about standard output or about the time-out. Stderr probably reads until the child closes its end, so after a time-out with a live child the assertion message itself may be held up. The reason should therefore be written inside FirstLine, before it returns, and not kept for a later query. std::cerr suits this, because it is flushed after each output operation.

Throwing an exception with the reason would also carry the information, but it would bypass those assertions and change what callers receive. I keep the empty string and put the wording in one small helper in the anonymous namespace, which takes the reason and the pending text. Splitting each <= 0 into < 0 and == 0 lets every exit state its own cause. For the two failures I take the text from std::generic_category().message(errno), evaluated before anything is written to the stream, so that the output cannot disturb errno.

Suppose the child prints "listening" without a newline and then stalls, with timeoutMs at 10000. At present the first poll succeeds, the nine characters go into mPendingOut, the second poll returns 0 and the caller gets "". With the change it still gets "", but standard error also says that nothing arrived for 10000 ms and shows "listening" as the text read so far. If the child instead ends without printing, read returns 0, and the message says that standard output ended and that nothing was read.

The time-out message says "nothing arrived for" that many milliseconds because timeoutMs goes to each poll afresh, so the whole call can last longer. A poll interrupted by a signal still ends the wait as it does today, but is now reported as a failed poll. A server whose first line is really blank also yields "", and this must print no message, since a newline did arrive. A test could capture standard error and pin down three cases: the time-out with partial text, the early end, and the silence when a complete line comes. The exact system error texts are better left unchecked, as they belong to the platform.

@@ -15,11 +15,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <iostream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace lumbra::server::test {
 namespace {
+
+// Says on the test's own standard error why FirstLine has no line to give. Its caller sees only an
+// empty string, whatever the cause. pending is the text that came without a newline.
+void ReportNoLine(const std::string& reason, const std::string& pending) {
+    std::cerr << "no first line from the server process: " << reason;
+    if (pending.empty()) {
+        std::cerr << "; nothing was read\n";
+    } else {
+        std::cerr << "; read so far: \"" << pending << "\"\n";
+    }
+}
 
 std::string ReadAll(int fd) {
     std::string text;
@@ -111,12 +125,23 @@
             return mPendingOut.substr(0, newline);
         }
         pollfd poll{mStdout, POLLIN, 0};
-        if (::poll(&poll, 1, timeoutMs) <= 0) {
+        const int ready = ::poll(&poll, 1, timeoutMs);
+        if (ready < 0) {
+            ReportNoLine("poll failed: " + std::generic_category().message(errno), mPendingOut);
+            return "";
+        }
+        if (ready == 0) {
+            ReportNoLine("nothing arrived for " + std::to_string(timeoutMs) + " ms", mPendingOut);
             return "";
         }
         char buffer[256];
         const ssize_t count = ::read(mStdout, buffer, sizeof(buffer));
-        if (count <= 0) {
+        if (count < 0) {
+            ReportNoLine("read failed: " + std::generic_category().message(errno), mPendingOut);
+            return "";
+        }
+        if (count == 0) {
+            ReportNoLine("standard output ended", mPendingOut);
             return "";
         }
         mPendingOut.append(buffer, static_cast<size_t>(count));
